The custom field table and the link profile list repeat by hand what the engine's header already fixes. Each custom field row spells its field name twice, once as text and once inside the RXE_FIELD_ constant, so a slip can pair a name with another field's bit and still compile. The accepted link profile numbers are a second copy of the list in rxe.h, and a profile added there would still be refused by isValidLP. State each of these facts once. Names, bits, their order, the accepted profiles and isValidLP's answers must stay as they are today.

Two tables here carry facts that are written down twice. In custom_field_names, a row such as {"RSSI", RXE_FIELD_RSSI} gives the same word as a string and again as the tail of the constant. In RXEValidLPs, the numbers from 3 to 1719 are typed out, although rxe.h already defines RXE_LINK_PROFILES as the numbers that an olio's linkProfileIndex may have.

The field table is correct today, but nothing keeps it correct. If someone copies the RSSI row for a new field and changes only the string, the row still has the right types and the compiler accepts it. The result would be a wrong name in whatever shows the field mask. All thirteen rows follow one pattern, where the text is exactly what comes after RXE_FIELD_, so the text and the constant can both come from a single token.

In C++20 only the preprocessor can turn one token into both a string and an identifier, so I use a small macro, CUSTOM_FIELD. It is defined directly above the table and undefined directly below it, so it does not leak into the rest of the translation unit. The layout checks in rxe_layout.h already work in this way, with short-lived macros that stringify a field name. A constexpr helper function would not help, because it would still need the name and the bit as two arguments. The price is that a text search for RXE_FIELD_RSSI no longer finds the row, but a search for RSSI does, and I accept that for a table this small.

For the profiles I build the vector from RXE_LINK_PROFILES with std::begin and std::end. I compared the two lists number by number, and they hold the same values in the same order. RXEValidLPs stays a const std::vector<std::uint16_t>, because rxe_intfc.hpp declares it with that type and other code may iterate over it. Dropping the vector and letting isValidLP search the engine's array directly would break that declaration. The constructor takes parentheses, which makes it plain that the arguments are a range and not two elements. I include <iterator> for the two range functions.

isValidLP names RXEValidLPs three times for one lookup, and std::ranges::find brings that down to two. Since the list is ascending, std::binary_search is tempting. I decide against it, because the order would then become a condition for correct answers, while the list now comes from a header that is maintained separately. A linear search over a list this short costs next to nothing and works in any order, and the comment above the function remains true.

Concrete values show that results do not move. The row {"RSSI", RXE_FIELD_RSSI} holds the text "RSSI" and the bit 0x20, and CUSTOM_FIELD(RSSI) expands to the same pair. A mask of 0x21 therefore still stands for EPC and RSSI, in that order. For the profiles, isValidLP(1417) is true and isValidLP(1416) is false under the present lines, and both answers are the same when the vector is copied from the engine's array. The difference appears only later: if rxe.h gains a profile, the present list refuses it until somebody types it in here as well, whereas the new one accepts it after a rebuild.

Two details of the language need care. The # and ## operators use the macro argument unexpanded, so a macro that happened to be called EPC or CRC elsewhere could not alter a row. Initialization order also does not get worse: the vector already allocates when the program starts, and the array it copies from consists of integer constants, so it is ready before any dynamic initialization.

A test should pin the contents and not the way they are produced. It should check that custom_field_names has its thirteen names with their bits in the present order, from EPC to LOCATION, and that RXEValidLPs equals RXE_LINK_PROFILES element by element. For isValidLP, the first and last profiles, 3 and 1719, should be accepted, and neighbours such as 1416 and 1718 should be refused. No caller has to change, since every declared name and type stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's names: packet types, tag fields, link profiles.
 #include <algorithm>
+#include <iterator>
 
 #include "rxe_intfc.hpp"
 
@@ -74,37 +75,33 @@
     {"API_ERROR", 1023, false},
 }};
 
+// One row of custom_field_names: the field's name as text and the RXE_FIELD_ bit of that same name,
+// so the two cannot differ.
+#define CUSTOM_FIELD(name) {#name, RXE_FIELD_##name}
+
 // Pairs each custom field name with its bit in the field mask; getCustomFieldNames reads it in
 // this order.
 constexpr std::array<custom_field_name_s, nCustomFields> custom_field_names{{
-    {"EPC", RXE_FIELD_EPC},
-    {"ANTENNA_ID", RXE_FIELD_ANTENNA_ID},
-    {"RSSI", RXE_FIELD_RSSI},
-    {"CHANNEL_ID", RXE_FIELD_CHANNEL_ID},
-    {"TAG_COUNT", RXE_FIELD_TAG_COUNT},
-    {"PC", RXE_FIELD_PC},
-    {"XPC1", RXE_FIELD_XPC1},
-    {"XPC2", RXE_FIELD_XPC2},
-    {"CRC", RXE_FIELD_CRC},
-    {"PHASE", RXE_FIELD_PHASE},
-    {"RSSI_LIN", RXE_FIELD_RSSI_LIN},
-    {"BEARING", RXE_FIELD_BEARING},
-    {"LOCATION", RXE_FIELD_LOCATION},
+    CUSTOM_FIELD(EPC),
+    CUSTOM_FIELD(ANTENNA_ID),
+    CUSTOM_FIELD(RSSI),
+    CUSTOM_FIELD(CHANNEL_ID),
+    CUSTOM_FIELD(TAG_COUNT),
+    CUSTOM_FIELD(PC),
+    CUSTOM_FIELD(XPC1),
+    CUSTOM_FIELD(XPC2),
+    CUSTOM_FIELD(CRC),
+    CUSTOM_FIELD(PHASE),
+    CUSTOM_FIELD(RSSI_LIN),
+    CUSTOM_FIELD(BEARING),
+    CUSTOM_FIELD(LOCATION),
 }};
+#undef CUSTOM_FIELD
 
-// The link profile numbers the engine accepts, listed in ascending order; isValidLP searches this
-// list.
-const std::vector<std::uint16_t> RXEValidLPs{
-    3,    4,    5,    6,    101,  102,  107,  108,  111,  112,  113,  114,   //
-    201,  202,  207,  208,  211,  212,  213,  214,                           //
-    301,  302,  307,  308,  311,  312,  313,  314,                           //
-    401,  402,  407,  408,  411,  412,  413,  414,                           //
-    501,  502,  507,  508,  511,  512,  513,  514,                           //
-    601,  602,  607,  608,  611,  612,  613,  614,                           //
-    707,  708,  711,  712,  713,  714,  807,  808,  811,  812,  813,  814,   //
-    907,  908,  911,  912,  913,  914,  1007, 1008, 1011, 1012, 1013, 1014,  //
-    1417, 1418, 1519, 1520, 1617, 1619, 1717, 1719,
-};
+// The link profile numbers the engine accepts, copied from the list in its header rxe.h; isValidLP
+// searches this list.
+const std::vector<std::uint16_t> RXEValidLPs(std::begin(RXE_LINK_PROFILES),
+                                             std::end(RXE_LINK_PROFILES));
 
 // A linear search, so the rows need not be sorted by id; an id missing from the table gives
 // nullptr. The pointer is into the mutable table, so a caller can change that row's enabled word
@@ -129,5 +126,5 @@
 
 // A linear search for an exact match, so 1417 is valid while 1416 is not.
 bool isValidLP(std::uint16_t linkProfile) {
-    return std::find(RXEValidLPs.begin(), RXEValidLPs.end(), linkProfile) != RXEValidLPs.end();
+    return std::ranges::find(RXEValidLPs, linkProfile) != RXEValidLPs.end();
 }
